The settings sidebar always starts on App Tab. Someone who was working in Appearance Tab, or in a sidebar tab the application adds, has to find it again after each restart.

Make the sidebar start on the tab the user last clicked there, keeping that choice in the application's persistent store and passing it to the persist hook if one is set. If nothing is remembered, or the remembered tab no longer exists, the sidebar should start on its first tab as it does today. The title bar's right-hand tabs should keep starting on App Tab.

Both tab switchers go through wire_tabs. It registers the tabs, gives each one a click handler that only calls tabs->select(key), and finally selects pairs.front().first. The built-in pairs come first in the joined lists, so the sidebar starts on App Tab whatever the user did last time. A click changes the switcher and leaves no trace in the store, so there is nothing to restore on the next start.

OApp already has what this needs: the store map, store_get for reading and the store_persist hook for handing a key and value to whatever saves them. The update checker uses the store in the same way, recording and persisting its last check time. I therefore write a settings.sidebar_tab entry when a sidebar tab is clicked, and read it when the sidebar is built. This adds one key to the store and leaves the existing keys alone.

The sidebar and the title bar share wire_tabs, but only the sidebar should remember. The title bar has to keep starting on App Tab, because install_settings_window promises its callers a switcher in that state. Its later tabs are open configurations, which probably do not exist yet at start-up. So wire_tabs gets a store_key parameter: the sidebar call passes the key and the title bar call passes nullptr, which turns off both the reading and the writing. The alternative is a second set of click handlers for the sidebar in install_settings_window, but on_click replaces an existing entry, so those handlers would have to repeat the selection as well.

The stored value is the bare tab name, not the full node path. The path contains root and window, and a saved choice should not become useless because an application renames its window. Take root "App" and window "Main" with "Appearance Tab" in the store. Under the present lines the sidebar selects "App/Main/Settings Menu/Sidebar/App Tab". Under the new lines initial_tab finds "Appearance Tab" among the pairs, and the sidebar selects "App/Main/Settings Menu/Sidebar/Appearance Tab".

The remembered name can be stale, for example when an application stops passing one of its extra settings tabs. WindowTabs::select does nothing for a key that no tab has, so passing the stored name straight to it would leave the sidebar with no tab selected. That is why initial_tab compares the name with the pairs and falls back to the first one. With "Sync Tab" in the store and only the two built-in pairs, the result is App Tab, exactly as today. An empty store takes the same fallback, so a first start does not change. The check for empty pairs stays in front of the call, because initial_tab reads pairs.front().

On the writing side, the handler selects first and remembers afterwards, so the visible switch does not depend on the persist hook. remember_tab returns early when the store already holds the clicked name, so repeated clicks on one tab do not cause repeated saves. Without a store_persist hook the value still goes into the store map. When there is a hook, I call a copy of it, so the call is safe even if the hook replaces app.store_persist while it runs. Selecting the initial tab writes nothing, because only clicks count as a choice.

The restore works only if the application fills the store before it calls install_settings_window. That is probably already the case, since the update checker reads its configuration from the store when its interface is installed, but it still has to be checked for each application. If the store is filled later, the sidebar simply starts on App Tab. The two comments in wire_tabs that say the first tab is the one selected also have to change.

A test should click Appearance Tab and expect the store entry and one call of the persist hook, then click it again and expect no second call. A second OApp with that entry in its store should start with Appearance Tab marked "Selected" and App Settings hidden. Further cases are an unknown stored name, which must give App Tab, and a click on the title bar's Settings Tab, which must leave the settings.sidebar_tab entry unwritten.

@@ -3,7 +3,8 @@
  * root and a slash-separated chain of object names. install_settings_window marks the appearance
  * tab, sets up the theme-directories dialog and the update interface, and then builds two
  * WindowTabs switchers: one for the settings sidebar and one for the title bar's right-hand tabs.
- * Visibility goes through app.hidden and set_visible, and clicks through on_click.
+ * Visibility goes through app.hidden and set_visible, and clicks through on_click. The sidebar tab
+ * clicked last is kept in the store and selected again at the next start.
  */
 #include "ext/ostrel/runtime/settings_window.h"
 
@@ -12,11 +13,37 @@
 namespace Ostrel {
 namespace {
 
+// Store key of the settings sidebar tab clicked last. The value is the bare tab name, so it
+// stays valid when the root or the window is renamed.
+constexpr const char* kSidebarTabKey = "settings.sidebar_tab";
+
+// Records the clicked tab in the store and persists it; a name already stored is not written again.
+void remember_tab(OApp& app, const std::string& store_key, const std::string& tab) {
+    if (app.store_get(store_key) == tab) return;
+    app.store[store_key] = tab;
+    if (!app.store_persist) return;
+    // A copy is called, so the hook may replace app.store_persist while it runs.
+    const StorePersistHook persist = app.store_persist;
+    persist(store_key, tab);
+}
+
+// The remembered tab when one of the pairs still has that name, else the first
+// pair's tab. The pairs must not be empty; a null key remembers nothing.
+std::string initial_tab(const OApp& app, const TabPages& pairs, const char* store_key) {
+    if (store_key) {
+        const std::string remembered = app.store_get(store_key);
+        for (const auto& pair : pairs)
+            if (pair.first == remembered) return remembered;
+    }
+    return pairs.front().first;
+}
+
 // Adds one tab per pair, a click handler selecting each, and selects the
-// first. The handlers own the switcher.
+// initial one. With a store key, clicks are remembered under it. The handlers
+// own the switcher.
 std::shared_ptr<WindowTabs> wire_tabs(OApp& app, const TabPages& pairs,
                                       const std::string& tab_prefix,
-                                      const std::string& page_prefix) {
+                                      const std::string& page_prefix, const char* store_key) {
     // Each click handler holds a copy of this shared pointer, so the sidebar switcher, whose
     // return value is discarded, lives on through its handlers.
     auto tabs = std::make_shared<WindowTabs>(&app);
@@ -25,11 +52,15 @@
     for (const auto& [tab, page] : pairs)
         tabs->add(tab_prefix + tab, page_prefix + page, "Selected");
     for (const auto& [tab, page] : pairs) {
-        app.on_click(tab_prefix + tab, [tabs, key = tab_prefix + tab] { tabs->select(key); });
+        app.on_click(tab_prefix + tab,
+                     [&app, tabs, store_key, name = tab, key = tab_prefix + tab] {
+                         tabs->select(key);
+                         if (store_key) remember_tab(app, store_key, name);
+                     });
     }
-    // An empty list selects nothing; both callers pass at least two built-in pairs, so the first
-    // built-in tab is always the one selected.
-    if (!pairs.empty()) tabs->select(tab_prefix + pairs.front().first);
+    // An empty list selects nothing; both callers pass at least two built-in pairs, so without a
+    // remembered tab the first built-in one is selected.
+    if (!pairs.empty()) tabs->select(tab_prefix + initial_tab(app, pairs, store_key));
     return tabs;
 }
 
@@ -84,12 +115,13 @@
     wire_tabs(app,
               joined({{"App Tab", "App Settings"}, {"Appearance Tab", "Appearance Settings"}},
                      extra_settings_tabs),
-              settings_menu + "/Sidebar/", settings_menu + "/");
+              settings_menu + "/Sidebar/", settings_menu + "/", kSidebarTabKey);
     // Only the title-bar switcher is returned, so configuration tabs can be added to it later.
+    // It remembers nothing: the window always starts on the application pane.
     return wire_tabs(
         app,
         joined({{"App Tab", "App Pane"}, {"Settings Tab", "Settings Menu"}}, extra_window_tabs),
-        win + "/Titlebar/Right Tabs/", win + "/");
+        win + "/Titlebar/Right Tabs/", win + "/", nullptr);
 }
 
 }  // namespace Ostrel
